The allocator benchmarks replace single blocks of a fixed working set or grow a few blocks by resizing. None of them builds up a full set of blocks and then releases all of it, which is how a load-and-unload phase behaves. The cost of that pattern depends heavily on which block is released first. Please add fill-and-empty benchmarks for both the small and the mixed block sizes, releasing oldest first, newest first and in random order. The region allocator and the C library must replay identical operations, and each release order should be recognisable from the benchmark's name.

The opening comment promises the region allocator against malloc, free and realloc on three kinds of sequence: small-object churn, mixed sizes and growing resize chains. The comment above churn says what the first two have in common: each step replaces one block of a fixed working set, in random order. So the number of live blocks stays practically constant while the steps run, and the two workloads differ in their block sizes and in their number of slots.

That leaves a common pattern unmeasured. A program that loads something allocates many blocks in a row, and when it unloads, it gives all of them back. During the load there are few holes to reuse, so allocation mostly carves from large free space. During the unload, free neighbours accumulate and can be merged. A churn at constant occupancy says little about either phase.

The resize chains do release their blocks at the end, but they are no substitute. According to their comment they grow blocks in turn by 32 bytes up to 16 KiB, so the work is dominated by resizing, and only a handful of blocks is ever live. What I want is a full working set of plain allocations followed by a full set of plain releases.

The order of release matters as much as the fact that everything is released. The region allocator is a boundary-tag allocator, so it can look at both neighbours of a block when the block is freed. Releasing the newest block first probably merges each block directly into the remaining free space at the top. Releasing the oldest first probably grows one free run from the bottom, while random order first leaves many isolated holes that are joined later. The C library probably reacts differently again, because it may defer merging for small blocks.

I therefore need three orders, and Order names them OldestFirst, NewestFirst and Random. It sits next to Op, since both describe what is replayed. A new function releaseOrder turns an Order into a vector of slot numbers that contains each slot exactly once. Computing it up front keeps the timed loop free of any branch on the order, and a plain list of slots treats the three cases the same way.

A small example shows the result. For 4 slots, OldestFirst gives 0, 1, 2, 3 and NewestFirst gives 3, 2, 1, 0. Random gives some permutation of the same four numbers. The shuffle uses a generator with the fixed seed 3, so both allocators get the same permutation within one build of the program. The exact permutation may differ between standard libraries, which does no harm, because the comparison is always made inside one binary.

I considered extending churn so that it records releases and allocations as separate operations. That would change Op and the sequences behind the existing benchmarks, and their figures would no longer be comparable with earlier ones. Reusing the recorded sizes is simpler. The head of each sequence is the initial fill, with one entry per slot in ascending order, so entry i supplies the size for slot i and the lowest slot holds the oldest block.

Reuse has a modest price. The small sequence is built with kSteps, which is 1 << 20 or 1048576 replacement steps, and the new benchmarks ignore those steps. Somebody who runs only the new benchmarks still pays for generating them once. The vector is a function-local static, and smallOps() is called as an argument, before the replay enters its timed loop, so this cost does not reach the measurement. The comment there names replayChurn as the only consumer, so it has to be reworded to cover both replays.

The new replay is a template over the heap type, like replayRealloc. One iteration is a whole cycle: allocate a block for every slot, write one byte into it, then release the slots in the given order. The release phase belongs inside the timing, because it is half of what I want to know. Pausing the timer around one phase would add its own overhead to every cycle, and the three orders can only be told apart through the releases and their effect on the next fill.

Items are counted as blocks, so an iteration over 4 slots counts 4 items, each with one allocation and one release. That makes the figure per item meaningful for both the small and the mixed set, even if their slot counts differ. Counting whole cycles instead would make the two sets impossible to compare directly.

If an allocation fails in the middle of a fill, the benchmark reports the error and stops. At that moment only the slots below the failing index hold blocks of the current cycle; higher entries may still contain pointers that were released in the previous cycle. The cleanup therefore frees exactly the slots below i. If the third allocation of 4 failed, i would be 2 and slots 0 and 1 would be released. Walking the order vector here would risk a double free.

The regions need no more room than one working set, since every cycle starts with no live blocks. For small blocks of at most 256 bytes I take 16 MiB. For mixed blocks I take 128 MiB, because 2000 blocks of 64 KiB come to 125 MiB. Space is constructed before the replay starts, so setting up the region stays outside the timing, and the region outlives all blocks because the replay releases them before it returns.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. With Arg, the results would end in /0, /1 and /2, and a reader would have to look up the enumerators. With a captured Order the name ends in /oldest_first, /newest_first or /random. The macro comes from the benchmark library already in use. The resize chains keep their numeric arguments, because there the number really is a block count, and the existing registrations keep their names.

No assertion can pin down a timing, so the check is mainly structural. A run filtered on Drain should offer twelve benchmarks: two block-size ranges, two allocators and three orders. None should end in "allocation failed". A test of releaseOrder could sort its result and expect 0 up to slots - 1, and two calls with Order::Random and the same slot count should return equal vectors.

@@ -1,14 +1,17 @@
 // Region allocator against the C library's malloc, free and realloc on the
-// same recorded sequences: small-object churn, mixed sizes, and growing
-// resize chains. Each pair of benchmarks replays identical operations.
+// same recorded sequences: small-object churn, mixed sizes, working sets
+// filled and then emptied in several release orders, and growing resize
+// chains. Each pair of benchmarks replays identical operations.
 #include "zolv_dsp.h"
 #include "zolv_mspace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,9 @@
   unsigned slot;
   size_t size;
 };
+
+// Which block goes first when a full working set is emptied.
+enum class Order { OldestFirst, NewestFirst, Random };
 
 // Replaces one block of a fixed working set per step, in random order.
 std::vector<Op> churn(size_t slots, size_t steps, size_t minSize, size_t maxSize, bool logUniform,
@@ -41,6 +47,27 @@
   return ops;
 }
 
+// Every slot from 0 to slots - 1 exactly once, in the order in which the blocks are released. Slots
+// are filled in ascending order, so the lowest slot holds the oldest block.
+std::vector<unsigned> releaseOrder(size_t slots, Order order) {
+  std::vector<unsigned> sequence(slots);
+  std::iota(sequence.begin(), sequence.end(), 0u);
+  switch (order) {
+  case Order::OldestFirst:
+    break;
+  case Order::NewestFirst:
+    std::reverse(sequence.begin(), sequence.end());
+    break;
+  case Order::Random: {
+    // The seed is fixed, so both allocators get the same permutation.
+    std::mt19937 rng(3);
+    std::shuffle(sequence.begin(), sequence.end(), rng);
+    break;
+  }
+  }
+  return sequence;
+}
+
 // Blocks come out of storage_, so none may be used after the Space is gone.
 class Space {
 public:
@@ -101,8 +128,8 @@
 constexpr size_t kSteps = 1 << 20;
 
 const std::vector<Op>& smallOps() {
-  // Built on the first call, while the arguments of replayChurn are evaluated and so outside the
-  // timing, then shared by both allocators' benchmarks.
+  // Built on the first call, while the arguments of replayChurn or replayDrain are evaluated and so
+  // outside the timing, then shared by all benchmarks of small blocks.
   static const std::vector<Op> ops = churn(kSmallSlots, kSteps, 8, 256, false, 1);
   return ops;
 }
@@ -127,6 +154,59 @@
 void BM_MixedChurn_Glibc(benchmark::State& state) {
   System heap;
   replayChurn(state, heap, mixedOps(), kMixedSlots);
+}
+
+// Allocates a whole working set, starting without live blocks, then releases all of it in the given
+// order; one iteration is one such cycle. The churn benchmarks swap one block at a time, so they
+// show neither a long run of allocations nor free memory merging back together.
+template <typename Heap>
+void replayDrain(benchmark::State& state, Heap& heap, const std::vector<Op>& ops,
+                 const std::vector<unsigned>& order) {
+  const size_t slots = order.size();
+  std::vector<void*> live(slots, nullptr);
+  for (auto _ : state) {
+    // The first `slots` entries of a recorded sequence are its fill, one per slot in ascending
+    // order, so entry i belongs to slot i.
+    for (size_t i = 0; i < slots; ++i) {
+      void* p = heap.alloc(ops[i].size);
+      if (p == nullptr) {
+        state.SkipWithError("allocation failed");
+        // Only the slots below i hold blocks of this cycle; the others were released in the last.
+        for (size_t held = 0; held < i; ++held) {
+          heap.release(live[held]);
+        }
+        return;
+      }
+      *static_cast<char*>(p) = 1;
+      live[i] = p;
+      benchmark::DoNotOptimize(p);
+    }
+    for (unsigned slot : order) {
+      heap.release(live[slot]);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts blocks: one item is one allocation and one release.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots));
+}
+
+void BM_SmallDrain_Mspace(benchmark::State& state, Order order) {
+  Space heap(size_t{16} << 20);
+  replayDrain(state, heap, smallOps(), releaseOrder(kSmallSlots, order));
+}
+void BM_SmallDrain_Glibc(benchmark::State& state, Order order) {
+  System heap;
+  replayDrain(state, heap, smallOps(), releaseOrder(kSmallSlots, order));
+}
+void BM_MixedDrain_Mspace(benchmark::State& state, Order order) {
+  // Each cycle starts without live blocks, so one working set has to fit: at most 2000 blocks of
+  // 64 KiB, which are 125 MiB.
+  Space heap(size_t{128} << 20);
+  replayDrain(state, heap, mixedOps(), releaseOrder(kMixedSlots, order));
+}
+void BM_MixedDrain_Glibc(benchmark::State& state, Order order) {
+  System heap;
+  replayDrain(state, heap, mixedOps(), releaseOrder(kMixedSlots, order));
 }
 
 // Blocks grown in turn by 32 bytes up to 16 KiB, then released; one
@@ -176,6 +256,18 @@
 BENCHMARK(BM_SmallChurn_Glibc);
 BENCHMARK(BM_MixedChurn_Mspace);
 BENCHMARK(BM_MixedChurn_Glibc);
+BENCHMARK_CAPTURE(BM_SmallDrain_Mspace, oldest_first, Order::OldestFirst);
+BENCHMARK_CAPTURE(BM_SmallDrain_Glibc, oldest_first, Order::OldestFirst);
+BENCHMARK_CAPTURE(BM_SmallDrain_Mspace, newest_first, Order::NewestFirst);
+BENCHMARK_CAPTURE(BM_SmallDrain_Glibc, newest_first, Order::NewestFirst);
+BENCHMARK_CAPTURE(BM_SmallDrain_Mspace, random, Order::Random);
+BENCHMARK_CAPTURE(BM_SmallDrain_Glibc, random, Order::Random);
+BENCHMARK_CAPTURE(BM_MixedDrain_Mspace, oldest_first, Order::OldestFirst);
+BENCHMARK_CAPTURE(BM_MixedDrain_Glibc, oldest_first, Order::OldestFirst);
+BENCHMARK_CAPTURE(BM_MixedDrain_Mspace, newest_first, Order::NewestFirst);
+BENCHMARK_CAPTURE(BM_MixedDrain_Glibc, newest_first, Order::NewestFirst);
+BENCHMARK_CAPTURE(BM_MixedDrain_Mspace, random, Order::Random);
+BENCHMARK_CAPTURE(BM_MixedDrain_Glibc, random, Order::Random);
 BENCHMARK(BM_ReallocChain_Mspace)->Arg(1)->Arg(4);
 BENCHMARK(BM_ReallocChain_Glibc)->Arg(1)->Arg(4);
 
